The state fuzzer restores every input on top of the default settings, and it reads the saved blob back on top of them too. So it cannot tell a setting that was left alone from one that was reset to its default. A refused blob that resets the plug-in, a blob that wipes settings it does not mention, or a save that leaves out a default setting would all pass. Each input should also be tried with every parameter away from its default, and these three mistakes should abort the run. The input format and the existing checks must stay.

The fuzzer's promise about refused blobs is that they change nothing. In `exercise`, that promise is tested by comparing `after` with `before`, and `before` is always taken while the processor holds its defaults, because the function restores `f.defaults` whenever `atDefaults` is false. From that position, "nothing changed" and "everything was reset to default" give the same vector of values. The check is correct, but it cannot see the most likely way for a refusal to go wrong.

The low shelf frequency makes a concrete example. Its default is index 3 of 8 choices, which is about 0.4286 as a normalised value. Take the three-byte input "abc", which is no usable blob, and suppose that a refusal reset the parameters. Under the present lines `before` holds 0.4286, `after` holds 0.4286, and the check passes. If the processor holds 1.0 (index 7) when the same input arrives, `after` holds 0.4286 against a starting 1.0, and the run aborts.

The same blindness affects blobs that are taken but mention only some parameters. `StateSanitiser.h` documents that a parameter the tree does not mention keeps its current value, precisely because the framework would otherwise reset it to its default. The fuzzer makes no statement about this today, and from the defaults such a statement would prove nothing, since the current value and the default are the same number.

The round trip at the end has the third instance. The saved blob is read back after `f.defaults` has been restored, so a save that omitted a parameter standing at its default would still come back to the right values. If the low shelf frequency were missing from the save, the present lines would read 0.4286 and be satisfied. On top of a state where it is 1.0, the omission would leave 1.0 and differ from `after`.

So I want a second starting state in which every parameter is away from its default. I call a starting state a `Start`: the saved blob that produces it and the values it gives. The fixture holds two of them, `defaults` and `extremes`. For `extremes`, each parameter goes to 1.0 when its default is below 0.5 and to 0.0 otherwise, so it is at the end of its range farther from the default. This needs no table of parameter names or ranges, and a parameter that joins the plug-in later is covered without further work.

Random starting values derived from the input would be the obvious alternative. I decide against them because a random value can coincide with the default, which brings the blind spot back for that parameter, and because spending input bytes on them would change the meaning of any existing corpus entry. Two fixed states keep the input format as it is and guarantee a difference in every parameter. The constructor checks that difference, so a start that is not really apart from the defaults stops the fuzzer at once instead of weakening it silently.

The constructor first saves both blobs, then restores each one and records the resulting values. Recording after a restore matters: floats pass through text and through the range conversion, and the values I compare against later are produced the same way. The order also helps, because `defaults` is restored while the extremes are in force, and `extremes` while the defaults are, so both are recorded after a real change. The constructor needs `check`, `parameterValues` and `restore`, which are defined below the struct, so its body moves below them as well.

The `atDefaults` flag can no longer describe the situation, so a pointer named `inPlace` takes over. It says which start the processor holds, and it is null once a taken blob's settings are in force. `putInPlace` does nothing if the wanted start is already there, which keeps the saving the flag was made for: most inputs are refused and leave the processor as it was. When it does restore a start, it also checks that the recorded values come back. That makes `start.values` a trustworthy replacement for `before`, and a taken blob that left a trace behind is noticed.

For unmentioned parameters I need to know what the blob itself said. The tree from `readStateTree` is no help, because by then the missing parameters have been appended with their current values. `readStateXml` gives the element before that preparation, and it must be non-null when `taken` is true, because `readStateTree` refuses whatever `readStateXml` refuses. The new `mentions` function searches this element for the parameter's ID.

The search is deliberately broad: any attribute with that value, at any depth, counts as a mention. A fuzzer produces IDs on odd tags, in odd attributes and in nested elements, and I do not want the check to depend on how the framework resolves those. If the ID appears anywhere, the fuzzer claims nothing new about that parameter. If it appears nowhere, the parameter has to hold its starting value exactly. A false alarm is therefore unlikely, at the price of not judging blobs that name a parameter in a useless place. Recursion is safe here, since the sanitiser documents that what reaches the parser is small and shallow.

I considered comparing the results of the two starts with each other instead: a parameter should end either at one common value or at its own start each time. That misses the important case, because a parameter wrongly reset to 0.4286 from both starts looks just like one that the blob set to 0.4286. It would also have to cope with a blob that is taken from one start only, which is probably possible near the reader's size limit. Looking at the blob's own text avoids both problems.

In the round trip, the saved blob is now read on top of the start that was not used for this call. After a run from `defaults` this is `extremes`, and the other way round. A setting missing from the save would then keep the other start's value, which differs from `after` wherever the setting still stood at the start it came from. The final comparison with `after` stays as strict as it is, and `inPlace` becomes null there, because the saved settings are then in force.

The cost is twice as many calls of `exercise` per input, plus the changes of start. In `LLVMFuzzerTestOneInput` I run both forms of the input, the raw bytes and the wrapped text, from one start before going to the other. When both are refused, that means two changes of start per input instead of four. The order is the same for every input, which keeps a crash easy to replay. I accept the lower throughput, since the runs from the defaults alone cannot show these mistakes at all.

The fuzzer is itself the test, so the useful confirmation is to break the program on purpose in a scratch build. Making a refusal restore the defaults, dropping the sanitiser's appended parameters, and leaving one parameter out of the save should each abort soon. An unmodified build should run through the existing corpus without an abort. What the new checks expect follows from the behaviour documented in the sanitiser's header, but the exact float equality for kept values still has to be confirmed by such a run.

@@ -4,6 +4,10 @@
 // Every parameter must stay finite, inside its range and on its step; a blob the reader
 // refuses must change nothing; a blob it takes must save into one that reads back to
 // the same settings.
+// Each blob is restored on top of two starts: the defaults, and a state with every
+// parameter away from its default. From the defaults alone, a setting that was left as
+// it was looks the same as one that was reset: only the second start shows a refused
+// blob that resets, or a taken blob that resets what it does not mention.
 
 #include "StateSanitiser.h"
 #include "TalvoProcessor.h"
@@ -19,14 +23,25 @@
 
 namespace
 {
+// A state that inputs are restored on top of: its blob and the values it gives.
+struct Start
+{
+    juce::MemoryBlock blob;
+    std::vector<float> values;
+};
+
 struct Fixture
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TalvoProcessor processor;
-    juce::MemoryBlock defaults;
-    bool atDefaults = true; // most inputs are refused and leave the processor as it was
-
-    Fixture() { processor.getStateInformation (defaults); }
+    Start defaults;
+    Start extremes; // every parameter at the end of its range farther from its default
+
+    // The start the processor holds, null when it holds something else. Most inputs
+    // are refused and leave the processor as it was.
+    const Start* inPlace = nullptr;
+
+    Fixture();
 };
 
 Fixture& fixture()
@@ -39,6 +54,19 @@
 {
     if (! condition)
         std::abort();
+}
+
+// Whether any attribute, at any depth, has this value. Broader than the framework's own
+// search for a parameter's element, so "not mentioned" leaves no doubt.
+bool mentions (const juce::XmlElement& xml, const juce::String& value)
+{
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        if (xml.getAttributeValue (i) == value)
+            return true;
+    for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (mentions (*child, value))
+            return true;
+    return false;
 }
 
 std::vector<float> parameterValues (TalvoProcessor& processor)
@@ -54,15 +82,39 @@
     processor.setStateInformation (data, (int) std::min<size_t> (size, (size_t) std::numeric_limits<int>::max()));
 }
 
-void exercise (const uint8_t* data, size_t size)
+Fixture::Fixture()
+{
+    processor.getStateInformation (defaults.blob);
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    processor.getStateInformation (extremes.blob);
+
+    // Recorded after a restore from the other state, as every later use will find them.
+    for (auto* start : { &defaults, &extremes })
+    {
+        restore (processor, start->blob.getData(), start->blob.getSize());
+        start->values = parameterValues (processor);
+        inPlace = start;
+    }
+    for (size_t i = 0; i < defaults.values.size(); ++i)
+        check (defaults.values[i] != extremes.values[i]);
+}
+
+void putInPlace (Fixture& f, const Start& start)
+{
+    if (f.inPlace == &start)
+        return;
+    restore (f.processor, start.blob.getData(), start.blob.getSize());
+    check (parameterValues (f.processor) == start.values);
+    f.inPlace = &start;
+}
+
+void exercise (const Start& start, const uint8_t* data, size_t size)
 {
     auto& f = fixture();
     auto& processor = f.processor;
-    if (! f.atDefaults)
-        restore (processor, f.defaults.getData(), f.defaults.getSize());
-    f.atDefaults = true;
-
-    const auto before = parameterValues (processor);
+    putInPlace (f, start);
+
     const bool taken = readStateTree (data, (int) size, processor.apvts).isValid();
     restore (processor, data, size);
 
@@ -78,15 +130,24 @@
     const auto after = parameterValues (processor);
     if (! taken)
     {
-        check (after == before);
+        check (after == start.values);
         return;
     }
 
-    f.atDefaults = false;
+    // What the blob does not mention keeps the value it had.
+    const auto xml = readStateXml (data, (int) size);
+    check (xml != nullptr);
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        if (! mentions (*xml, dynamic_cast<juce::RangedAudioParameter*> (parameters[i])->paramID))
+            check (after[(size_t) i] == start.values[(size_t) i]);
+
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     check (readStateTree (saved.getData(), (int) saved.getSize(), processor.apvts).isValid());
-    restore (processor, f.defaults.getData(), f.defaults.getSize());
+    // Read back on top of the other start, where a setting missing from the save shows.
+    putInPlace (f, &start == &f.defaults ? f.extremes : f.defaults);
+    f.inPlace = nullptr;
     restore (processor, saved.getData(), saved.getSize());
     check (parameterValues (processor) == after);
 }
@@ -107,9 +168,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    exercise (data, size);
+    auto& f = fixture();
     const auto blob = wrapped (data, size);
-    exercise (static_cast<const uint8_t*> (blob.getData()), blob.getSize());
+    // Both forms from one start before the next: a refused input needs fewer restores.
+    for (const auto* start : { &f.defaults, &f.extremes })
+    {
+        exercise (*start, data, size);
+        exercise (*start, static_cast<const uint8_t*> (blob.getData()), blob.getSize());
+    }
     return 0;
 }
 
